In the pointer event tests, most presses, moves and releases are written as a host call followed by a separate frame step. These pairs bury the gesture a test describes. A forgotten step also leaves the event queued, so the next check reads a state that the event has not reached yet. Please make the UI event tests read as gestures, with each single pointer event and the frame that delivers it written as one action. Tests about how events fall within a frame should keep their explicit steps. What the tests send, the frames they run and their checks must stay the same.

The UiEvents fixture drives the platform through a Host, and pointer input given to a Host is queued and applied at the start of the next frame. A test that wants to see the effect of a press therefore has to call host.PointerDown and then host.Step. The same holds for host.PointerMove and host.PointerUp. Nothing ties the two calls together, so each test repeats the pairing by hand.

The fixture already has one helper for this, Tap, which writes out both pairs itself: down, step, up, step. It covers only the case where press and release happen at the same point with nothing checked in between. As soon as a test needs a move, a different release point or a check while the pointer is down, Tap no longer fits and the test falls back to the raw pairs.

The cost shows in the test about release ownership. It plays three short gestures, and those take eight pointer calls and eight steps, mixed with comments and checks. The interesting facts are the points {50, 50}, {250, 50}, {600, 600} and {60, 60}. The steps between them carry no information of their own, yet they make up half of the driving lines.

There is also a practical weakness. If someone adds a move and forgets the step after it, the code still compiles and the event simply waits for the next frame. In the list test, a missing step after the move to {100, 150} would leave log.lines with only "card.down" at the check that expects "card.down" and "card.up". That failure looks like a fault in the event system, although the mistake is in the test.

I want three fixture methods, Press, MoveTo and Release. Each gives the host one pointer event and then runs one default frame. Tap becomes Press followed by Release at the same point. Its behaviour is the same as today, because the sequence of host calls is still PointerDown, Step, PointerUp, Step, with the same argument for both events.

The present comment on Tap explains why the second step is needed: without it the release would still be queued when the test reads the log. That reason now applies to all three methods, so it belongs above them as a group. Tap keeps the part that is specific to it, namely that press and release fall in separate frames.

I consider a single method that takes a list of points and plays a whole drag. It would be shorter still for the threshold test, but that test checks the log after the move to {105, 100} and before the move to {115, 100}. The list test likewise checks the log between its move and its release. A path method would either hide those checks or need a callback, and both are worse than one call per event.

Changing Host so that its pointer calls step by themselves is not an option either. Its queue is a deliberate part of the interface, and the event system promises that a press and a release queued into the same frame are handled in that order. A test of that promise has to queue both events before a single step. The comment above the new methods therefore says that such a test queues its events on the host itself, and any check that is about timing inside a frame should go on doing so.

The names need some care. Press and Release describe what the finger does, and they read well beside Tap. For the move I choose MoveTo, since the argument is an absolute screen position and a plain Move could be taken for an offset. The threshold test is where that matters most: MoveTo({115, 100}) after MoveTo({105, 100}) is a movement of 10 pixels, not of 115.

That test also makes a good example of equivalence. Today it sends a press at {100, 100}, moves to {105, 100}, {115, 100}, {115, 100} again and {115, 130}, then a release at {115, 130}, with one step after each: six events in six frames. With the new methods it sends the same six events in the same six frames. The first reported delta is still 115 - 105 = 10 and the second is still 30 upwards, so the expected deltas {10, 0} and {0, 30} need no change. The repeated move to {115, 100} has to stay, because it provides the frame without movement.

The list test works the same way. The press at {100, 50} and the move to {100, 150} drag the content by 100 pixels, which takes its y from -700 to -600, and the card has had its up before the release arrives. The second gesture moves to {100, 2000}, which is 1950 pixels from the press, and the content still stops at its end. Each event keeps its own frame, so both the intermediate log check and the final positions see what they see now.

Some steps must remain visible. In the test where the pressed element is destroyed, there is a host.Step after Destroy(go) that delivers no input at all. It lets the destruction finish before the release comes. Once the press and the release are single calls, that lone step stands out as the one with a purpose of its own, and its comment sits directly above it. In the event trigger test, host.RunFrames(5) between press and release plays the same role, since it stands for holding the pointer down.

The risk in a change like this is losing or doubling a frame. So I go through each pair and make sure that one pointer call and one step become exactly one method call, with the same coordinates and in the same position relative to the checks. The trailing comments, such as the one marking the release over b, stay with the call they describe. I also keep the button's pressed state checks on either side of Release, because isPressed has to be true while the finger is down and false once it is lifted.

No new test is needed, because no platform behaviour is involved, and the existing expectations already pin what matters. The order of log.lines, the click counts, the drag deltas and the content positions would probably shift if a frame were dropped or two events landed in one frame. Every expectation therefore stays word for word as it is, and the tests have to pass with these same values.

@@ -73,13 +73,26 @@
         p->log = &log;
         return p;
     }
-    // Press and release fall in separate frames. The second Step is needed too: without it the
-    // release would still be queued when the test reads the log.
-    void Tap(Vector2 at) {
+    // Press, MoveTo and Release each queue one pointer event and run the frame that delivers it.
+    // Without that Step the event would still be queued when the test reads the log. A test that
+    // needs several events in one frame queues them on the host itself.
+    void Press(Vector2 at) {
         host.PointerDown(at);
         host.Step();
+    }
+    // `at` is a place on the screen, not an offset from where the pointer is.
+    void MoveTo(Vector2 at) {
+        host.PointerMove(at);
+        host.Step();
+    }
+    void Release(Vector2 at) {
         host.PointerUp(at);
         host.Step();
+    }
+    // Press and release fall in separate frames.
+    void Tap(Vector2 at) {
+        Press(at);
+        Release(at);
     }
 };
 
@@ -221,34 +234,26 @@
 
     // The pressed element owns the pointer until the release. b, although it has handlers and lies
     // under the release, gets neither an up nor a click.
-    host.PointerDown({50, 50});
-    host.Step();
+    Press({50, 50});
     EXPECT_EQ(pa->lastPress, (Vector2{50, 50}));
-    host.PointerMove({250, 50});
-    host.Step();
-    host.PointerUp({250, 50});  // over b
-    host.Step();
+    MoveTo({250, 50});
+    Release({250, 50});  // over b
     EXPECT_EQ(log.lines, (Names{"a.down", "a.up"}));
 
     log.lines.clear();
-    host.PointerDown({50, 50});
-    host.Step();
+    Press({50, 50});
     // The release brings its own position with no move before it, and that position decides
     // whether there is a click.
-    host.PointerUp({600, 600});  // over nothing
-    host.Step();
+    Release({600, 600});  // over nothing
     EXPECT_EQ(log.lines, (Names{"a.down", "a.up"}));
 
     // Leaving and coming back still clicks.
     log.lines.clear();
-    host.PointerDown({50, 50});
-    host.Step();
-    host.PointerMove({600, 600});
-    host.Step();
+    Press({50, 50});
+    MoveTo({600, 600});
     // Only the places of press and release count, not the path between them. The point differs
     // from the press point but is still inside a.
-    host.PointerUp({60, 60});
-    host.Step();
+    Release({60, 60});
     EXPECT_EQ(log.lines, (Names{"a.down", "a.up", "a.click"}));
 }
 
@@ -264,12 +269,9 @@
     button->onClick.AddListener([&] { ++clicks; });
     host.Step();
 
-    host.PointerDown({100, 50});
-    host.Step();
-    host.PointerMove({600, 900});
-    host.Step();
-    host.PointerUp({600, 900});
-    host.Step();
+    Press({100, 50});
+    MoveTo({600, 900});
+    Release({600, 900});
     // The button took the press, so input hears nothing, even though the pointer moved onto it and
     // was released there.
     EXPECT_TRUE(log.lines.empty());
@@ -277,10 +279,8 @@
     // The release clears the pressed state even when it happens away from the button.
     EXPECT_FALSE(button->isPressed());
 
-    host.PointerDown({600, 900});
-    host.Step();
-    host.PointerUp({100, 50});  // released over the button
-    host.Step();
+    Press({600, 900});
+    Release({100, 50});  // released over the button
     // The mirror case: input gets its up, since it owns the press, but no click, because the
     // button is on top at the release point.
     EXPECT_EQ(log.lines, (Names{"input.down", "input.up"}));
@@ -308,11 +308,9 @@
     host.Step();
     EXPECT_EQ(clicks, 2);
     // Pressed state lasts while the finger is down.
-    host.PointerDown({100, 50});
-    host.Step();
+    Press({100, 50});
     EXPECT_TRUE(button->isPressed());
-    host.PointerUp({100, 50});
-    host.Step();
+    Release({100, 50});
     EXPECT_FALSE(button->isPressed());
 }
 
@@ -344,21 +342,15 @@
     Probe(pad);
     host.Step();
 
-    host.PointerDown({100, 100});
-    host.Step();
+    Press({100, 100});
     // Five pixels from the press point, so nothing begins yet, but this still becomes the position
     // the next delta is measured from.
-    host.PointerMove({105, 100});  // under the 10-pixel threshold
-    host.Step();
+    MoveTo({105, 100});  // under the 10-pixel threshold
     EXPECT_EQ(log.lines, (Names{"pad.down"}));
-    host.PointerMove({115, 100});
-    host.Step();
-    host.PointerMove({115, 100});  // no movement: no drag event
-    host.Step();
-    host.PointerMove({115, 130});
-    host.Step();
-    host.PointerUp({115, 130});
-    host.Step();
+    MoveTo({115, 100});
+    MoveTo({115, 100});  // no movement: no drag event
+    MoveTo({115, 130});
+    Release({115, 130});
     // The pad handles both press and drag and keeps its click after a drag. Compare the list test
     // below, where another object takes the drag. On release the order is up, click, end.
     EXPECT_EQ(log.lines, (Names{"pad.down", "pad.begin", "pad.drag", "pad.drag", "pad.up", "pad.click", "pad.end"}));
@@ -389,15 +381,12 @@
     EXPECT_NEAR(bar->value(), 0, 1e-5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);  // the list shows its top
 
-    host.PointerDown({100, 50});
-    host.Step();
-    host.PointerMove({100, 150});  // drag the list up by 100 pixels
-    host.Step();
+    Press({100, 50});
+    MoveTo({100, 150});  // drag the list up by 100 pixels
     // The card gets its up as soon as the list takes over the drag, while the finger is still
     // down. The real release then adds neither a second up nor a click.
     EXPECT_EQ(log.lines, (Names{"card.down", "card.up"}));
-    host.PointerUp({100, 150});
-    host.Step();
+    Release({100, 150});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(log.lines, (Names{"card.down", "card.up"}));
     EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.y, -600, 1e-3f);
@@ -406,14 +395,11 @@
     EXPECT_NEAR(bar->value(), 6.0f / 7.0f, 1e-4f);
 
     // The list stops at its ends.
-    host.PointerDown({100, 50});
-    host.Step();
+    Press({100, 50});
     // A move of 1950 pixels with only 600 left to go: the content stops at 0, its bottom level
     // with the view's.
-    host.PointerMove({100, 2000});
-    host.Step();
-    host.PointerUp({100, 2000});
-    host.Step();
+    MoveTo({100, 2000});
+    Release({100, 2000});
     EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.y, 0, 1e-3f);
     EXPECT_NEAR(bar->value(), 0, 1e-5f);
 }
@@ -428,15 +414,13 @@
     });
     trigger->AddEntry(EventTriggerType::PointerUp, [&](PointerEventData&) { heard.push_back("up"); });
     host.Step();
-    host.PointerDown({50, 50});
-    host.Step();
+    Press({50, 50});
     // Holding raises no further events, so the down entry must have run just once.
     host.RunFrames(5);  // held
     EXPECT_EQ(heard, Names{"down"});
     // Released far outside the element, yet its up entry still runs, because the press belongs to
     // it.
-    host.PointerUp({900, 900});
-    host.Step();
+    Release({900, 900});
     EXPECT_EQ(heard, (Names{"down", "up"}));
 }
 
@@ -469,14 +453,12 @@
     GameObject* go = MakeBox("x", canvas, 0, 0, 100, 100);
     Probe(go);
     host.Step();
-    host.PointerDown({50, 50});
-    host.Step();
+    Press({50, 50});
     Destroy(go);
     // Lets the destruction finish before the release comes. The event system then has to drop its
     // pressed object and not call into it.
     host.Step();
-    host.PointerUp({50, 50});
-    host.Step();
+    Release({50, 50});
     EXPECT_EQ(log.lines, (Names{"x.down"}));
 }
 
@@ -521,10 +503,8 @@
     MakeBox("x", canvas, 0, 0, 100, 100);
     // No press is needed: a plain move and one frame are enough to update the answer, in both
     // directions.
-    host.PointerMove({50, 50});
-    host.Step();
+    MoveTo({50, 50});
     EXPECT_TRUE(events->IsPointerOverGameObject());
-    host.PointerMove({500, 500});
-    host.Step();
+    MoveTo({500, 500});
     EXPECT_FALSE(events->IsPointerOverGameObject());
 }
